Several client session tests count what the client sent before everything still under way has reached the scripted server. The version mismatch test looks for an unwanted logon as soon as the connection fails, so a late one would go unnoticed. The password tests count answers right after connecting, and the life test counts logons without waiting for the second. These checks should count messages only after both sides have had time to deliver, so a surplus message fails the test and a slow one does not. The password and Escape tests should also check whether the client's own logon was sent.

The tests in question judge the client by what the scripted server has recorded. A recorded payload exists only after the client has sent it and the peer has been pumped afterwards, and `client_step` is what does both once the connect call has returned. Several checks read the record without running that step first, so they judge whatever happens to have arrived by then.

The clearest case is the version mismatch test. It calls `mp_connect()`, expects false, looks at `version_ok` and the mismatch text, and then expects `client_messages(*server, 2)` to be empty. Nothing runs between the return of `mp_connect()` and that last check. Suppose a faulty client sent its own logon just before giving up. The record could still hold 0 messages of type 2 at that moment, and the test would pass although the thing it forbids has happened.

The Escape test is a little better, because it runs both sides until a logoff of type 3 arrives and only then expects no message of type 23. However, that wait ends as soon as the logoff is recorded. A password answer sent after the logoff, or one that travels by another delivery, could still be missing. The arrival of one message says little about a different one that should not exist.

The two password tests have the same weakness for exact counts. After a right password on the command line, the test expects exactly one message of type 23, read directly after `mp_connect()`. The first answer has to be in by then, because the server's reply depends on it, but a superfluous second answer might not be. Neither test looks at whether the own logon follows, although `mp_connect()` is declared to send it at the end of a successful handshake.

The life test has the opposite risk as well. It waits until at least two messages of type 8 have arrived and takes the list at once, so a third withdrawal on its way would be missed. It does not wait for the logon of the second life at all. If that logon travels on a different ENet channel from the withdrawals, which is probable given their different delivery classes, it can be recorded after them, and a correct client would then fail a count of two.

What these checks need is one operation with two phases: wait for the number of messages that should come, then listen a little longer for one that should not. I put this into `settled_messages`, next to `client_step`, which it uses. The first `net_until` ends when `expected` messages of the type are recorded. The second runs for `client_settle_ms`, which is 100, and ends early when there is one message too many. The function returns the list and leaves the comparison to the caller, so a missing message and a surplus one both fail at the line that states the expected count.

With the version mismatch, `expected` is 0. The first wait is satisfied after one step, and the second keeps the client and the server running for 100 ms. If a logon sent late arrives 3 ms into that window, the list has one entry and `empty()` is false, so the test fails, whereas the present check could have read an empty list and passed. With a correct client the window runs out, the list is empty and the test passes.

In the life test the numbers are 2 and 2. Suppose both withdrawals are recorded while only one logon is. The present lines go on at once and would compare 1 with 2 at the end. The new lines first wait until two logons are there and then ask for two withdrawals with the settling window behind them. The final count of logons therefore reads 2, and a third logon that arrives during the window still makes it fail.

I consider three alternatives. A fixed sleep would not help, because neither side makes progress unless it is pumped. Waiting until the server has received nothing at all for some time would work for a silent client, but any periodic message would keep postponing the end. A marker message sent through the session would only prove the order on its own ENet channel, and after a failed connection there may be no session left to carry it. A bounded window per message type depends on none of this.

The window cannot make a correct client fail, since it only gives unwanted messages more time to appear. Its cost is 100 ms for each call that ends with the right count, and I call the function once in each of the six tests, so the total stays well below a second. It is not a proof of absence: a message delayed by more than 100 ms still escapes. On loopback that should be rare, and a longer window would slow down each successful run.

The window serves all message types at once, because `client_step` moves everything. This is why the password tests can settle on the own logon, the last message of the handshake, and afterwards count the answers with plain `client_messages`. For the same reason the first test can require exactly one logon and then check that a challenge of 0 has produced no answer. `ASSERT_EQ` on the size has to stand before `logons[0]` is read, so an absent logon ends the test instead of reading an empty vector.

The Escape test gains the matching negative check, that no own logon was sent. That follows from the declared behaviour of `mp_connect()`, where the logon comes after the challenge has been answered. The other expectations stay: the logoff must still arrive, the life test still wants two withdrawals with the recorded types in its failure text, and the mismatch test still wants no logon. Only the moment at which the counts are taken becomes reliable, and the program itself needs no change.

@@ -83,6 +83,22 @@
     // further scripted replies here.
     mp_process_messages(10);
     client_server->pump();
+}
+
+// How long a check on an exact count keeps listening once the expected messages are in. The whole
+// time passes whenever the count is right, so it is kept short.
+constexpr int client_settle_ms = 100;
+
+// The messages of one type after the client has had time to deliver them: waits until `expected`
+// have arrived, then keeps both sides running for client_settle_ms or until there is one too many.
+// Neither wait is judged here. The caller compares the size, which shows a missing message as well
+// as a surplus one.
+// The settling time lets messages of all types arrive, so a test may count the other types with
+// client_messages() afterwards.
+std::vector<mp_decoded> settled_messages(const net_server_peer& s, int type, size_t expected) {
+    qvtest::net_until([&] { return client_messages(s, type).size() >= expected; }, client_step);
+    qvtest::net_until([&] { return client_messages(s, type).size() > expected; }, client_step, {}, client_settle_ms);
+    return client_messages(s, type);
 }
 
 // Runs the real client code against a peer on loopback. The host hooks stand in for the message
@@ -206,9 +222,11 @@
     };
     ASSERT_TRUE(mp_connect());
     // mp_connect() may return before the peer has received the logon, so the check has to keep
-    // both sides running.
-    ASSERT_TRUE(qvtest::net_until([&] { return !client_messages(*server, 2).empty(); }, client_step));
-    const std::vector<mp_decoded> logons = client_messages(*server, 2);
+    // both sides running. It goes on after the first logon, because a second one would be wrong.
+    const std::vector<mp_decoded> logons = settled_messages(*server, 2, 1);
+    ASSERT_EQ(logons.size(), 1u);
+    // A challenge of 0 asks for no password, so there is no answer either.
+    EXPECT_TRUE(client_messages(*server, 23).empty());
     // The client's own logon is type 2 and has the same layout as the server's acknowledgement.
     const mpm_logon_ok& own = logons[0].as<mpm_logon_ok>();
     EXPECT_STREQ(own.name, "Ivo");
@@ -224,6 +242,9 @@
     serve_password("Kestrel9");
     ASSERT_TRUE(mp_connect());
     EXPECT_EQ(client_prompt_calls, 0);
+    // The own logon ends the handshake. Settling on it gives a superfluous second answer the time
+    // to arrive before the answers are counted.
+    EXPECT_EQ(settled_messages(*server, 2, 1).size(), 1u);
     // One answer means the command-line password settled the first challenge; a refusal would have
     // brought a second challenge.
     EXPECT_EQ(client_messages(*server, 23).size(), 1u);
@@ -236,6 +257,9 @@
     client_keys = {{0, "Kes_"}, {0, "Kestrel9_"}, {1, "Kestrel9_"}};
     ASSERT_TRUE(mp_connect());
     EXPECT_EQ(client_prompt_calls, 3);
+    // The refused answer must not bring a logon of its own: there is one, after the right answer.
+    // Settling on it also lets a superfluous third answer arrive before the count below.
+    EXPECT_EQ(settled_messages(*server, 2, 1).size(), 1u);
     const std::vector<mp_decoded> answers = client_messages(*server, 23);
     // The first answer came from the command line, the second from the prompt.
     ASSERT_EQ(answers.size(), 2u);
@@ -250,7 +274,10 @@
     EXPECT_FALSE(mp_connect());
     EXPECT_FALSE(mp_clients[0].is_connected());
     EXPECT_TRUE(qvtest::net_until([&] { return !client_messages(*server, 3).empty(); }, client_step));
-    EXPECT_TRUE(client_messages(*server, 23).empty());
+    // The logoff's arrival does not show that nothing else is under way, so both sides keep
+    // running before the absence of an answer and of an own logon counts.
+    EXPECT_TRUE(settled_messages(*server, 23, 0).empty());
+    EXPECT_TRUE(client_messages(*server, 2).empty());
     // The version flag stays set, which tells this failure apart from a version mismatch.
     EXPECT_EQ(int(version_ok), 1);
 }
@@ -266,7 +293,9 @@
     EXPECT_FALSE(mp_connect());
     EXPECT_EQ(int(version_ok), 0);
     EXPECT_EQ(mp_version_mismatch_text(), "CLIENT VERSION 1.00.05 INCOMPATIBLE WITH SERVER VERSION 2.00.00|OK");
-    EXPECT_TRUE(client_messages(*server, 2).empty());  // no own logon
+    // No own logon. One sent just before mp_connect() gave up might not have reached the server
+    // yet, so the check listens for a while instead of looking once.
+    EXPECT_TRUE(settled_messages(*server, 2, 0).empty());
 }
 
 // A life ends: the own objects leave with reason 2, the countdown runs in
@@ -309,8 +338,10 @@
     // other notices may come before or after.
     EXPECT_NE(std::search(client_notices.begin(), client_notices.end(), expected.begin(), expected.end()),
               client_notices.end());
-    EXPECT_TRUE(qvtest::net_until([&] { return client_messages(*server, 8).size() >= 2; }, client_step));
-    const std::vector<mp_decoded> withdrawn = client_messages(*server, 8);
+    // The second life's logon may arrive later than the withdrawals, so it is waited for on its
+    // own. The settling time that follows also covers the count of the logons at the end.
+    EXPECT_TRUE(qvtest::net_until([&] { return client_messages(*server, 2).size() >= 2; }, client_step));
+    const std::vector<mp_decoded> withdrawn = settled_messages(*server, 8, 2);
     std::string types;
     for (const std::string& b : server->payloads()) types += std::to_string(int(uint8_t(b[0]))) + " ";
     ASSERT_EQ(withdrawn.size(), 2u) << types;
